The hand-written streams in the packed page tests pin only a few operands of each operation. Both small differences with non-zero fields move red, green and blue equally, the long runs are only the shortest and the longest, and the streams describe single-row pages. A reader that mixed up fields or count bytes could still pass them. Cover every short run length, every value of each difference field, every non-empty channel choice of the colour operation, and pages of several rows. Check truncation more widely too, both inside the longer operations and at successive lengths of a valid page.

The hand-written vectors exist so that the meaning of each operation is fixed without trusting the encoder. That only works if the chosen bytes can tell a right reader from a plausible wrong one, and several of them cannot. This matters because a round trip does not help when the encoder and the reader share the same misunderstanding.

The small difference shows it best. The cases use 0x80, 0xAA and 0x95, which carry 0, -2 and +1 in all three 2-bit fields at once. A reader that took blue from the highest field and red from the lowest would produce the same texels for all three. I want a byte whose fields differ: 0x9B carries +1, -2 and -1, so from opaque black it must give {1, 254, 255, 255}, while the swapped reader would give {255, 254, 1, 255}.

The order red, green, blue for that byte is an inference on my part, because the equal fields leave it open. The medium and large differences both put red in the highest field and continue in channel order, and the colour operation sends its bytes in the same order. It is probably the same for the small form, and a reader that disagreed would fail on exactly this case.

The long run has a similar blind spot. The two present operands are 0x60 0x00 and 0x7F 0xFF, so the 13-bit count is either all zeros or all ones. A reader that joined the five low bits of the first byte and the second byte in the wrong order would still compute 33 and 8224. Two more operands on either side of the carry between the bytes settle it: 0x60 0xFF is 255 + 33 = 288, and 0x61 0x00 is 256 + 33 = 289. The wrongly joined count would give 8193 and 34 for them.

The same test looks at just two texels today, the last one of the run and the one behind it. That catches a wrong count but says nothing about the inside of the run. If I build the expected texels as a vector, count + 1 equal ones and then {2, 2, 2, 255}, the whole run is compared and both present checks stay included at the same positions.

The shape of the pages is the other gap. The vectors, the long runs and the cut run all decode with a height of 1, so they never show that a stream continues from one row into the next. I prefer a shared check, ExpectPage, that takes the stream, the width and the expected texels and derives the height from their number. It asserts that the texels fill whole rows, that the image decoded and that its size is right, and only then compares each texel. The size has to come first because At has no bounds check.

Using ExpectPage in the vector loop keeps what that loop checks: the decode, the width, the height of 1 and each texel. One thing differs when something breaks. A fatal assertion inside the function leaves only that function, so the loop goes on to the next case instead of ending the whole test. For a table of independent cases I consider that an improvement, and the trace with the case name is still in place.

For the remaining operands a longer table of hex bytes would be hard to read and easy to get wrong. I would rather sweep them with loops that work out the bytes and the expected texels from the same operands. The hand-written vectors stay as the anchor for the layout, so the loops are not the only statement of it. For short runs, 0x40 to 0x5F mean 1 to 32 texels, each placed behind a 0x95 that starts a new grey. That makes 560 texels, 14 rows of 40, and some runs cross a row end.

For differences, a small table can describe the three forms by byte count, tag bits, field positions and field widths. The medium row must reproduce the present 0xD0 0x87: -16, -8 and +7 at shifts 8, 4 and 0 under the tag 0xC000 give 0xD087. The large row must give 0xE8 0x3C 0x3F for -16, 15, 1 and -1, and with shifts 15, 10, 5 and 0 it does. Moving one channel at a time through its whole range keeps the streams short, at 12, 64 and 128 texels, and shows at once if a field leaks into a neighbour. I do not go through all combinations, since the large form alone has about a million.

The colour operation gets its 15 non-empty channel choices. The present 0xF5 picks green and alpha, which does not say which of the two bits belongs to which channel. Going through the masks 1 to 15 with bits 8, 4, 2 and 1 in channel order pins this, and a counter as the source of the bytes means that no value repeats. I leave out 0xF0, which names no channel at all, because nothing here says whether a reader should accept it.

The cache deserves one more vector rather than a sweep. The colours {1, 2, 3, 4} and {4, 3, 2, 1} both hash to entry 4, so the later one must replace the earlier. I change red to 9 before asking for entry 4, which gives {9, 3, 2, 1} in between. Without that step, a reader that ignored the cache and repeated the current texel would pass.

On the refusal side, the operation that breaks off is currently a full colour, 0xFF with one of its four bytes. The long run, the medium and large differences and the partial colour also need following bytes, and each should be refused with the same "inside an operation" reason. Each of the new blobs starts with a complete 0x80, so one texel is decoded and the page of two still needs the next one.

A valid page cut at successive lengths complements this. I stop four bytes before the end, because that cut is already refused as too short, and a shorter prefix of the same stream can only hold less. I deliberately make no claim about the last three bytes, since how the encoder ends its stream still has to be checked. The exact wording depends on where the cut falls, so the loop asks for no pixels and a non-empty reason. It also pins ReadPackedPageSize, which should fail below PACKED_PAGE_HEADER_BYTES and succeed from exactly that length.

Each prefix is copied into a vector of its own length instead of passing the whole page with a smaller size. The results are the same, but a reader that runs past the given length then leaves its allocation, which a memory checker can notice. The empty blob is left out of the loop because the null pointer case already handles it.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadPackedPage against three kinds of input: streams written by hand, pages from the test
  * encoders and damaged blobs. Hand-written streams get their header from Fioq, pass through Decode
- * and are compared texel by texel with At, so the meaning of the operations is pinned without
- * relying on the encoder. TestPicture supplies the pixels for the round trip, where encoder and
+ * and are compared texel by texel in ExpectPage, so the meaning of the operations is pinned without
+ * relying on the encoder. The sweeps over all operands work out a stream and its texels side by
+ * side. TestPicture supplies the pixels for the round trip, where encoder and
  * reader must agree in both the plain and the bzip2 form. It also supplies the valid page that the
  * refusal test cuts, corrupts or relabels.
  */
@@ -52,6 +53,20 @@
 DecodedImage Decode(const std::vector<uint8_t>& blob)
 {
     return ReadPackedPage(blob.data(), blob.size());
+}
+
+// Decodes a stream as a page of the given width, whose height follows from the number of expected
+// texels, then compares the size and every texel.
+void ExpectPage(const std::vector<uint8_t>& stream, uint16_t width, const std::vector<Texel>& texels)
+{
+    ASSERT_EQ(texels.size() % width, 0u) << "the expected texels do not fill their last row";
+    const uint16_t height = static_cast<uint16_t>(texels.size() / width);
+    const DecodedImage image = Decode(Fioq(width, height, stream));
+    ASSERT_TRUE(image) << image.error;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    for (size_t i = 0; i < texels.size(); i++)
+        EXPECT_EQ(At(image, static_cast<int>(i)), texels[i]) << "texel " << i;
 }
 
 TEST(PackedPage, OperationVectors)
@@ -76,10 +91,17 @@
         {"zero small difference", {0x80}, {{0, 0, 0, 255}}},
         {"small difference of -2", {0xAA}, {{254, 254, 254, 255}}},
         {"small difference of +1", {0x95}, {{1, 1, 1, 255}}},
+        // 0x9B holds the fields 01, 10 and 11: +1, -2 and -1.
+        {"small difference per channel", {0x9B}, {{1, 254, 255, 255}}},
         {"medium difference", {0xD0, 0x87}, {{240, 248, 7, 255}}},
         {"large difference", {0xE8, 0x3C, 0x3F}, {{240, 15, 1, 254}}},
         {"colour with some channels", {0xF5, 0x11, 0x22}, {{0, 0x11, 0, 0x22}}},
         {"cache entry never stored", {0x05}, {{0, 0, 0, 0}}},
+        // Both colours hash to entry 4. Red is replaced before the entry is asked for, so repeating
+        // the current texel would not pass.
+        {"later colour takes the entry",
+         {0xFF, 1, 2, 3, 4, 0xFF, 4, 3, 2, 1, 0xF8, 9, 0x04},
+         {{1, 2, 3, 4}, {4, 3, 2, 1}, {9, 3, 2, 1}, {4, 3, 2, 1}}},
         {"cache and run do not store",
          {0x95, 0x41, 0x3F, 0x00},
          {{1, 1, 1, 255}, {1, 1, 1, 255}, {1, 1, 1, 255}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
@@ -87,12 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const DecodedImage image = Decode(Fioq(static_cast<uint16_t>(c.texels.size()), 1, c.stream));
-        ASSERT_TRUE(image) << image.error;
-        EXPECT_EQ(image.width, static_cast<int32_t>(c.texels.size()));
-        EXPECT_EQ(image.height, 1);
-        for (size_t i = 0; i < c.texels.size(); i++)
-            EXPECT_EQ(At(image, static_cast<int>(i)), c.texels[i]) << "texel " << i;
+        ExpectPage(c.stream, static_cast<uint16_t>(c.texels.size()), c.texels);
     }
 }
 
@@ -100,26 +117,98 @@
 // 8224.
 TEST(PackedPage, LongRunsWriteTheirCount)
 {
-    // 33 and 8224 texels, then one texel of another colour that shows where the run ended.
-    for (auto [first, second, count] : {std::tuple{0x60, 0x00, 33}, std::tuple{0x7F, 0xFF, 8224}}) {
+    // The shortest and the longest run, and between them the two on either side of the carry from the
+    // second byte into the first, which show how the two bytes are joined.
+    for (auto [first, second, count] : {std::tuple{0x60, 0x00, 33}, std::tuple{0x60, 0xFF, 288},
+                                        std::tuple{0x61, 0x00, 289}, std::tuple{0x7F, 0xFF, 8224}}) {
         SCOPED_TRACE(count);
-        // One texel before the run and one after it. The run fills indices 1 to count, so a count
-        // wrong by one either way shows up in the two checks below.
-        const uint16_t width = static_cast<uint16_t>(count + 2);
-        const DecodedImage image =
-            Decode(Fioq(width, 1, {0x95, static_cast<uint8_t>(first), static_cast<uint8_t>(second), 0x95}));
-        ASSERT_TRUE(image) << image.error;
-        EXPECT_EQ(At(image, count), (Texel{1, 1, 1, 255}));
-        EXPECT_EQ(At(image, count + 1), (Texel{2, 2, 2, 255}));
+        // One texel before the run has the run's colour. One of another colour after it shows where
+        // the run ended, so a count wrong by one either way shows up.
+        std::vector<Texel> texels(static_cast<size_t>(count) + 1, Texel{1, 1, 1, 255});
+        texels.push_back(Texel{2, 2, 2, 255});
+        ExpectPage({0x95, static_cast<uint8_t>(first), static_cast<uint8_t>(second), 0x95},
+                   static_cast<uint16_t>(texels.size()), texels);
     }
 }
 
 TEST(PackedPage, ARunPastTheLastTexelIsCut)
 {
     // The low five bits of 0x5F are 31, a run of 32 texels, while only one is left to fill.
-    const DecodedImage image = Decode(Fioq(2, 1, {0x95, 0x5F}));
-    ASSERT_TRUE(image) << image.error;
-    EXPECT_EQ(At(image, 1), (Texel{1, 1, 1, 255}));
+    ExpectPage({0x95, 0x5F}, 2, std::vector<Texel>(2, Texel{1, 1, 1, 255}));
+    // In two rows of three, five are left: the run goes on past the end of the first row.
+    ExpectPage({0x95, 0x5F}, 3, std::vector<Texel>(6, Texel{1, 1, 1, 255}));
+}
+
+TEST(PackedPage, EveryShortRunWritesItsCount)
+{
+    // 0x40 to 0x5F are runs of 1 to 32 texels. A difference of +1 before each run starts a new grey,
+    // so a wrong count shifts everything behind it.
+    std::vector<uint8_t> stream;
+    std::vector<Texel> texels;
+    for (int count = 1; count <= 32; count++) {
+        stream.insert(stream.end(), {0x95, static_cast<uint8_t>(0x3F + count)});
+        const uint8_t grey = static_cast<uint8_t>(count);
+        texels.insert(texels.end(), static_cast<size_t>(count) + 1, Texel{grey, grey, grey, 255});
+    }
+    // 32 differences and 528 run texels make 14 rows of 40.
+    ExpectPage(stream, 40, texels);
+}
+
+TEST(PackedPage, EveryDifferenceValueMovesItsChannel)
+{
+    // The fields of red, green, blue and alpha: their distance in bits from the end of the operation
+    // and their width. A width of 0 marks a channel that the form cannot move.
+    struct Form {
+        const char* name;
+        int bytes;
+        uint32_t tag;
+        std::array<int, 4> shifts;
+        std::array<int, 4> widths;
+    };
+    const std::vector<Form> forms = {
+        {"small", 1, 0x80, {4, 2, 0, 0}, {2, 2, 2, 0}},
+        {"medium", 2, 0xC000, {8, 4, 0, 0}, {5, 4, 4, 0}},
+        {"large", 3, 0xE00000, {15, 10, 5, 0}, {5, 5, 5, 5}},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        std::vector<uint8_t> stream;
+        std::vector<Texel> texels;
+        Texel texel = {0, 0, 0, 255};
+        for (size_t channel = 0; channel < texel.size(); channel++) {
+            const uint32_t mask = (1u << form.widths[channel]) - 1;
+            const int end = (1 << form.widths[channel]) / 2; // 0 for a width of 0, so no value
+            for (int value = -end; value < end; value++) {
+                const uint32_t field = (static_cast<uint32_t>(value) & mask) << form.shifts[channel];
+                for (int byte = form.bytes - 1; byte >= 0; byte--)
+                    stream.push_back(static_cast<uint8_t>((form.tag | field) >> (byte * 8)));
+                texel[channel] = static_cast<uint8_t>(texel[channel] + value);
+                texels.push_back(texel);
+            }
+        }
+        ExpectPage(stream, 4, texels);
+    }
+}
+
+TEST(PackedPage, ColourReplacesTheChannelsItNames)
+{
+    // The low bits 8, 4, 2 and 1 name red, green, blue and alpha, and one byte follows for each named
+    // channel. The bytes count up, so none of them repeats.
+    std::vector<uint8_t> stream;
+    std::vector<Texel> texels;
+    Texel texel = {0, 0, 0, 255};
+    uint8_t next = 1;
+    for (int mask = 1; mask < 16; mask++) {
+        stream.push_back(static_cast<uint8_t>(0xF0 | mask));
+        for (size_t channel = 0; channel < texel.size(); channel++) {
+            if ((mask & (8 >> channel)) == 0)
+                continue;
+            texel[channel] = next;
+            stream.push_back(next++);
+        }
+        texels.push_back(texel);
+    }
+    ExpectPage(stream, 5, texels);
 }
 
 std::vector<uint8_t> TestPicture(uint16_t width, uint16_t height)
@@ -202,6 +291,10 @@
         {"forged size over a tiny stream", Fioq(16384, 16384, {0x7F, 0xFF}), "too short"},
         {"stream ends before the last texel", cut, "of 256 texels"},
         {"stream ends inside an operation", Fioq(2, 1, {0x80, 0xFF, 0x01}), "inside an operation"},
+        {"stream ends inside a long run", Fioq(2, 1, {0x80, 0x60}), "inside an operation"},
+        {"stream ends inside a medium difference", Fioq(2, 1, {0x80, 0xD0}), "inside an operation"},
+        {"stream ends inside a large difference", Fioq(2, 1, {0x80, 0xE8, 0x3C}), "inside an operation"},
+        {"stream ends inside a partial colour", Fioq(2, 1, {0x80, 0xF5, 0x11}), "inside an operation"},
         {"damaged bzip2 body", damaged, "cannot be unpacked"},
         {"body unpacks past its stated length", PackPackedPageBody(inner, 16, 16, 100), "past its stated length"},
         {"stated length below a header", PackPackedPageBody(inner, 16, 16, 4), "does not fit"},
@@ -223,4 +316,23 @@
     EXPECT_EQ(ReadPackedPage(nullptr, 0).pixels, nullptr);
 }
 
+TEST(PackedPage, ShortPrefixesOfAPageAreRefused)
+{
+    const std::vector<uint8_t> pixels = TestPicture(16, 16);
+    const std::vector<uint8_t> whole = EncodePackedPage(pixels.data(), 16, 16);
+    // The refusal test above shows that a page without its last four bytes lacks texels, so a shorter
+    // prefix must fail as well. Each prefix is a copy of its own, so that reading past its end leaves
+    // the allocation.
+    for (size_t size = 1; size + 4 <= whole.size(); size++) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> prefix(whole.data(), whole.data() + size);
+        const DecodedImage image = Decode(prefix);
+        EXPECT_FALSE(image);
+        EXPECT_EQ(image.pixels, nullptr);
+        EXPECT_FALSE(image.error.empty());
+        int32_t w = 0, h = 0;
+        EXPECT_EQ(ReadPackedPageSize(prefix.data(), prefix.size(), w, h), size >= PACKED_PAGE_HEADER_BYTES);
+    }
+}
+
 } // namespace
